LoadLists fills the white and black lists and also builds an index for each of the four, but the list tests look only at the lists. An index that is left empty, or built before the extra files are read, would go unnoticed, although its purpose is to answer for the list. Please have the loading tests check that each index agrees with its list. Also cover extra files for the IP white list and for both address lists, and check that missing files leave the lists and indexes empty. Program behaviour stays as it is.

LoadLists has two results: the lists themselves, and the four members whitelistEmailIndex, whitelistIpIndex, blacklistEmailIndex and blacklistIpIndex that Config keeps beside them. The header says that the indexes are built from the four lists when they are loaded. The loading tests compare list contents and count notices, and they do not ask an index anything. PatternIndex has its own comparison with a walk in order, but there the test constructs the index itself, so it says nothing about what LoadLists stores in a snapshot.

The risk lies in the order of the work. Extra files are appended after the main file, so an index built too early would miss their entries while the list looked right. An index assigned to the wrong member, or not assigned at all, would pass in the same way. Filters probably rely on these indexes for their answers, so such a mistake would matter to users even with correct lists.

The natural check is the rule the PatternIndex test already uses: the index must give the same first position as trying each pattern in turn. That walk is currently written inside the test's loop. I need it for loaded lists too, so I move it into a small function, walkPatterns, which returns the first matching position or an empty optional. The PatternIndex test keeps the same comparison for the same addresses and gets the expected value from that function.

For loaded snapshots I put one helper in the LoadListsTest fixture, which takes a Config and compares all four indexes with their lists. The address indexes are compared through firstMatch and walkPatterns, and the netblock indexes through contains and netblocksContain. Rebuilding an index from the list and comparing the two objects is not an option, because neither class declares an equality operator. Asking both sides the same questions also tests what callers depend on.

Agreement alone is not enough, because an empty list and an empty index agree perfectly. I therefore also state a few answers literally. In the existing cleaning test, the blacklist holds "bad@example.net" and then "*@spam.example", so firstMatch("joe@spam.example") must be 1. Today a LoadLists that left blacklistEmailIndex empty would still pass that test. With the new check the empty optional differs from 1 and the test fails.

The same test offers two useful netblock questions. The address 10.9.9.9 comes from the extra blacklist file, so finding it in blacklistIpIndex shows that the index is built after that file is read. The address 10.0.0.1 lies in the block that the config holds before loading, so finding it in whitelistIpIndex shows that the index covers the whole list and not just the lines read from disk. Asking for "Friend@Example.org" also confirms that the white address index is filled and ignores case.

That test gives an extra file only to the IP blacklist, so the other three lists need a case of their own. I write a main file and at least one extra file for each of them, and compare the complete lists so that both content and order are fixed. The address white list gets two extra files, because a single one cannot show that they are read in the order in which the config names them.

The address blacklist in that case is chosen so that position matters. Its main file holds "*@spam.example", and the extra file holds "boss@spam.example" and "bad@example.net". The address "boss@spam.example" matches entries 0 and 1, and the answer must be 0, because the main file comes first even though the later entry is an exact match. The address "bad@example.net" must give 2, which is possible only if the extra file has reached the index. On the white side, "joe@mail.example.com" must also give 2, through the second extra file.

The missing-file test checks two of the four lists for emptiness. I add the other two, and I check that all four indexes hold nothing, using rangeCount for the netblocks and size for the patterns. These checks cannot prove that an index was built, since a default-constructed one is empty as well. They do show that absent files put no entries into it, and the other two tests cover the building. The comment above that test has to mention the indexes, as does the description at the top of the file.

No new include is needed: config/config.h already brings in the index classes, and std::optional and std::string_view are in use through the same headers. The expected values follow from the documented loading order, each main file and then its extra files, and from the documented meaning of firstMatch as the position of the first matching pattern. I keep duplicate patterns out of the new files so that no check depends on how repeated entries are counted.

@@ -2,8 +2,8 @@
  * Tests the parsers and matchers behind the IP and email lists: dotted IPv4 addresses, netblocks
  * and ranges, addresses taken from list lines, and wildcard email patterns. It also checks that
  * PatternIndex and NetblockIndex give the same answers as walking their lists in order. Finally,
- * LoadLists must read, clean and append the list files from the data directory, and report only
- * missing extra files.
+ * LoadLists must read, clean and append the list files from the data directory, index the four
+ * filter lists so that each index answers like its list, and report only missing extra files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
 
 Netblock block(const char* low, const char* high) {
   return Netblock{ip(low), ip(high)};
+}
+
+// The position of the first pattern that matches the address, found by trying each in turn.
+std::optional<size_t> walkPatterns(const std::vector<std::string>& patterns,
+                                   std::string_view address) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (MatchEmailPattern(patterns[i], address)) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Trailing words after a full address are accepted. Every refused text leaves the earlier output
@@ -137,11 +148,7 @@
        {"boss@example.com", "joe@example.com", "eu-sales@x.y", "x@mail.example.org",
         "joe@elsewhere.net", "JOE@anywhere", "ab", "someone@example.net", "nobody@nowhere", "", "@",
         "x@example.com.evil"}) {
-    std::optional<size_t> walked;
-    for (size_t i = 0; i < patterns.size() && !walked; ++i) {
-      walked = MatchEmailPattern(patterns[i], address) ? std::optional<size_t>(i) : std::nullopt;
-    }
-    EXPECT_EQ(index.firstMatch(address), walked) << address;
+    EXPECT_EQ(index.firstMatch(address), walkPatterns(patterns, address)) << address;
   }
   // The match ignores case, so "C@D" finds entry 1. No match, or an empty index, gives an empty
   // optional.
@@ -179,6 +186,22 @@
   // Writes the named file inside the scoped data directory that LoadLists reads from.
   void write(const std::string& name, const std::string& text) {
     test::writeFile(data_.file(name), text);
+  }
+  // Each index in the snapshot must answer like the list it stands for.
+  static void expectIndexesFollowLists(const Config& config) {
+    for (const char* address : {"bad@example.net", "boss@spam.example", "hidden@example",
+                                "friend@example.org", "joe@mail.example.com"}) {
+      EXPECT_EQ(config.blacklistEmailIndex.firstMatch(address),
+                walkPatterns(config.blacklistEmail, address)) << address;
+      EXPECT_EQ(config.whitelistEmailIndex.firstMatch(address),
+                walkPatterns(config.whitelistEmail, address)) << address;
+    }
+    for (const char* text : {"10.0.0.1", "10.9.9.9", "192.0.2.1", "192.0.3.0", "203.0.113.9"}) {
+      EXPECT_EQ(config.blacklistIpIndex.contains(ip(text)),
+                netblocksContain(config.blacklistIp, ip(text))) << text;
+      EXPECT_EQ(config.whitelistIpIndex.contains(ip(text)),
+                netblocksContain(config.whitelistIp, ip(text))) << text;
+    }
   }
   test::DataDirScope data_;
   test::NotifierScope notices_;
@@ -216,17 +239,59 @@
   ASSERT_EQ(config.ipAllowList.size(), 2u);
   EXPECT_EQ(config.ipAllowList[1], block("192.168.0.0", "192.168.255.255"));
   EXPECT_EQ(config.neverAutoWhitelist, (std::vector<std::string>{"*@mailing.example"}));
+  expectIndexesFollowLists(config);
+  EXPECT_TRUE(config.blacklistIpIndex.contains(ip("10.9.9.9"))) << "from the extra file";
+  EXPECT_TRUE(config.whitelistIpIndex.contains(ip("10.0.0.1"))) << "in the config before loading";
+  EXPECT_EQ(config.blacklistEmailIndex.firstMatch("joe@spam.example"), 1u);
+  EXPECT_EQ(config.whitelistEmailIndex.firstMatch("Friend@Example.org"), 0u);
   EXPECT_EQ(notices_.notifier().count(), 0u);
 }
 
-// Missing main list files give empty lists without a notice, but the missing extra file raises
-// exactly one notice naming its path.
+// The lists whose extra files the test above leaves out. An address that matches in both files is
+// reported at its place in the main file.
+TEST_F(LoadListsTest, ExtraFilesFollowTheirMainFileInTheListAndItsIndex) {
+  write("wlist_ip.dat", "192.0.2.1\n");
+  write("extra_wl_ip", "203.0.113.0/24\n");
+  write("blist_email.dat", "*@spam.example\n");
+  write("extra_bl_from", "boss@spam.example\nbad@example.net\n");
+  write("wlist_email.dat", "friend@example.org\n");
+  write("extra_wl_from_1", "*@example.org\n");
+  write("extra_wl_from_2", "*.example.com\n");
+  Config config;
+  config.extraWlistIpFiles = {data_.file("extra_wl_ip")};
+  config.extraBlistFromFiles = {data_.file("extra_bl_from")};
+  config.extraWlistFromFiles = {data_.file("extra_wl_from_1"), data_.file("extra_wl_from_2")};
+  LoadLists(config);
+
+  ASSERT_EQ(config.whitelistIp.size(), 2u);
+  EXPECT_EQ(config.whitelistIp[0], block("192.0.2.1", "192.0.2.1"));
+  EXPECT_EQ(config.whitelistIp[1], block("203.0.113.0", "203.0.113.255"));
+  EXPECT_EQ(config.blacklistEmail,
+            (std::vector<std::string>{"*@spam.example", "boss@spam.example", "bad@example.net"}));
+  EXPECT_EQ(config.whitelistEmail,
+            (std::vector<std::string>{"friend@example.org", "*@example.org", "*.example.com"}));
+  expectIndexesFollowLists(config);
+  EXPECT_TRUE(config.whitelistIpIndex.contains(ip("203.0.113.9")));
+  EXPECT_EQ(config.blacklistEmailIndex.firstMatch("boss@spam.example"), 0u);
+  EXPECT_EQ(config.blacklistEmailIndex.firstMatch("bad@example.net"), 2u);
+  EXPECT_EQ(config.whitelistEmailIndex.firstMatch("joe@mail.example.com"), 2u);
+  EXPECT_EQ(notices_.notifier().count(), 0u);
+}
+
+// Missing main list files give empty lists and indexes without a notice, but the missing extra
+// file raises exactly one notice naming its path.
 TEST_F(LoadListsTest, MissingMainFilesAreEmptyButMissingExtraFilesAreReported) {
   Config config;
   config.extraWlistFromFiles = {data_.file("nowhere.txt")};
   LoadLists(config);
   EXPECT_TRUE(config.blacklistIp.empty());
   EXPECT_TRUE(config.whitelistEmail.empty());
+  EXPECT_TRUE(config.blacklistEmail.empty());
+  EXPECT_TRUE(config.whitelistIp.empty());
+  EXPECT_EQ(config.blacklistIpIndex.rangeCount(), 0u);
+  EXPECT_EQ(config.whitelistIpIndex.rangeCount(), 0u);
+  EXPECT_EQ(config.blacklistEmailIndex.size(), 0u);
+  EXPECT_EQ(config.whitelistEmailIndex.size(), 0u);
   ASSERT_EQ(notices_.notifier().count(), 1u);
   EXPECT_NE(notices_.notifier().notices()[0].text.find(data_.file("nowhere.txt")),
             std::string::npos);
